The "bookmarks" collection reports a `destpage` of 0 for some bookmarks that do lead to a page of the document. This happens when the destination names a structure element (PDF 2.0) instead of a page, when a GoTo action or a named destination's dictionary gives a usable destination only in /SD, and when the GoTo action is chained behind another action through /Next. Please make `destpage` answer the page in these cases too. Bookmarks that get a page today must keep it, and loops in damaged files must not hang the walk.

`DestinationPages::Of` turns an outline item into a page number. It reads /Dest, and if that is null it looks at /A, where it accepts exactly one shape: /S is /GoTo and the destination is in /D. The result goes through `OfDestination`, which resolves a name or string, requires a non-empty array and hands the first array element to `pages_.Of`. Everything that does not fit this path ends as 0, which a caller cannot tell apart from a bookmark that leads nowhere.

Three kinds of bookmark fall through although they do lead to a page. The first is the structure destination of PDF 2.0, where the first array element is a structure element dictionary instead of a page. `PageNumbers::Of` is meant for a page object or a 0-based index, so a structure element gives 0. The second is a GoTo action, or the dictionary behind a named destination, whose usable destination is in /SD, a key that the present lines never read. The third is an action chain, where /A holds some other action and its /Next holds the GoTo.

For the first kind, take a /Dest of `[30 0 R /Fit]`, where object 30 is a heading element without a /Pg of its own. Its /K is an array of the content number 4 and a marked-content reference whose /Pg is the third page. Today `pages_.Of` gets object 30, which is no page, and `destpage` is 0. With the new code the element has no /Pg, so its kids are taken in order: the number 4 is no dictionary and is skipped, and the reference's /Pg gives 3.

For the third kind, take an /A whose /S is /JavaScript and whose /Next is a GoTo action with /D `[1 /Fit]`, in a document of at least two pages. Today the /S test fails, `dest` stays null, `OfDestination` finds no array and the answer is 0. The new walk passes over the script action, reaches the GoTo action, and index 1 answers page 2.

A structure element can give its page in two ways. It may carry /Pg itself, or only its descendants may: child elements, marked-content references and object references can each have one. I therefore take the element's own /Pg first and otherwise search /K depth first for the first /Pg that is a page of this document. The element's own entry is the cheapest and most direct answer, and document order among the kids gives the place where the element begins, which is what a bookmark is expected to show.

The /Pg value has to be a dictionary before I ask `PageNumbers` about it. `PageNumbers::Of` treats an integer as a page index, which is a deliberate tolerance for local destinations. A stray integer in /Pg has no such meaning, and reading it as an index would invent a page. A /Pg that names a page outside `pages` gives 0, and the search then goes on into /K.

Both /K and /Next hold either one object or an array of them, so the two walks share a small function that puts the linked objects on a stack with the first one on top. I keep both walks iterative, because structure trees and damaged action chains can be deep enough to make recursion risky. A function that performed both walks would need callbacks for the test, for the link key and for the bookkeeping, and I find two short loops easier to read.

Loops are the main hazard of following more links. Each walk has its own `IdentitySet`, so an action whose /Next leads back to an earlier action, or an element whose /K contains an ancestor, is taken once and then ignored. Each step also runs inside `Guarded`, so a damaged kid or action costs only itself and what hangs below it, while the objects already on the stack are still tried.

There is also a cost to watch. An element with no usable /Pg anywhere below it forces a walk of its whole subtree, and many bookmarks may point into the same part of the tree. When a search fails, every element it visited is known to have no page, because everything reachable from them was searched as well. I keep those elements in a set, and later searches skip them. After a successful search I record nothing, since the visited elements then include ancestors of the one that had the page.

The order between /D and /SD needs a decision. PDF 2.0 lets a viewer prefer the structure destination, but today an action with a good /D already yields that page, and `destpage` should not move for those bookmarks. So /D is tried first and /SD answers only when /D gives 0. In a sound file the two should describe the same place anyway. The same order applies to the dictionary that a named destination may resolve to.

Two existing rules stay. The value found for a name is still not looked up as a name again: it goes to a function that accepts only an array, so names naming names cannot loop. And an item with a /Dest that is not null still never consults /A, even if that /Dest cannot be resolved. Falling back to the action there would be a separate change of behaviour with its own arguments.

For a chain, the first GoTo that leads to a page wins, starting with /A itself. That keeps the page of a bookmark whose /A already resolves, because the loop stops before it reads /Next. A GoTo with an unusable destination no longer ends the search, and neither does an action of another type. One could argue for the last GoTo in the chain, since a viewer ends up there, but that would change answers that are given today.

I leave the outline item's /SE entry alone. It ties the item to a structure element but is not a destination, and `outline_walk.h` documents `destpage` as the page of the item's destination, 0 if there is none. That description also remains accurate for what I add, since structure destinations are destinations and chained jumps still go through a GoTo action. `CollectBookmarks` keeps its signature, so the call in `collections.cpp` is unaffected.

Tests should cover an element with its own /Pg, one whose page is found only through /K, and one with no page at all, which must still give 0. They should also cover an action with only /SD, an action with both /D and /SD pointing at different pages, where /D must win, and a named destination whose dictionary has only /SD. For chains I want a single /Next, an array in /Next with the GoTo in second place, and a /Next that points back to its own action. A structure element whose /K contains itself should finish with 0.

@@ -13,6 +13,19 @@
 namespace pdflib {
 
 namespace {
+
+// Puts what the entry `key` of `node` links to, one object or an array of
+// them, on the stack `pending`, the first of them on top.
+void PushLinked(QPDFObjectHandle node, const std::string& key,
+                std::vector<QPDFObjectHandle>& pending) {
+    QPDFObjectHandle linked = EntryOf(node, key);
+    if (!linked.isArray()) {
+        pending.push_back(linked);
+        return;
+    }
+    for (int i = linked.getArrayNItems(); i-- > 0;)
+        pending.push_back(linked.getArrayItem(i));
+}
 
 // 1-based page numbers by page object.
 class PageNumbers {
@@ -36,6 +49,7 @@
 
     // The page a destination's first element names: a page object, or (as
     // some producers write in local destinations) a 0-based page index.
+    // 0 for anything else, a structure element among them.
     int Of(QPDFObjectHandle target) const {
         if (target.isInteger()) {
             const long long index = target.getIntValue();
@@ -56,6 +70,46 @@
     int count_;
     std::unordered_map<std::uint64_t, int> indirect_;
     std::unordered_map<const void*, int> direct_;
+};
+
+// Pages of structure elements, which a structure destination (PDF 2.0)
+// names where other destinations name a page.
+class StructurePages {
+public:
+    // The page in `pages` where `element` begins: its own /Pg, else the
+    // first one met below its /K, depth first; 0 if none. A /K holds child
+    // elements and references to content, which may carry a /Pg, and bare
+    // content numbers, which carry nothing.
+    int Of(QPDFObjectHandle element, const PageNumbers& pages) {
+        IdentitySet seen;  // a /K that leads back up ends there
+        std::vector<QPDFObjectHandle> walked;
+        std::vector<QPDFObjectHandle> pending{element};
+        int page = 0;
+        while (page == 0 && !pending.empty()) {
+            QPDFObjectHandle node = pending.back();
+            pending.pop_back();
+            Guarded([&] {
+                if (!node.isDictionary() || pageless_.Contains(node) ||
+                    !seen.Insert(node))
+                    return;
+                walked.push_back(node);
+                // Only a page object counts here: an integer would be
+                // taken for a page index.
+                QPDFObjectHandle own = node.getKey("/Pg");
+                if (own.isDictionary()) page = pages.Of(own);
+                if (page == 0) PushLinked(node, "/K", pending);
+            });
+        }
+        if (page == 0) {
+            for (auto& node : walked) pageless_.Insert(node);
+        }
+        return page;
+    }
+
+private:
+    // Elements a search went through without finding a page, so that many
+    // bookmarks into such a part of the tree do not each walk it again.
+    IdentitySet pageless_;
 };
 
 // Named destinations, read on the first name that needs them: strings
@@ -99,41 +153,76 @@
     std::map<std::string, QPDFObjectHandle> old_;
 };
 
+// The pages outline items lead to, whichever way the destination is
+// written.
 class DestinationPages {
 public:
     DestinationPages(QPDFObjectHandle catalog,
                      const std::vector<QPDFObjectHandle>& pages)
         : pages_(pages), named_(catalog) {}
 
-    // The page of an outline item: its /Dest, else a GoTo action's /D.
+    // The page of an outline item: its /Dest, else that of its actions.
     int Of(QPDFObjectHandle item) {
         int page = 0;
         Guarded([&] {
             QPDFObjectHandle dest = item.getKey("/Dest");
-            if (dest.isNull()) {
-                QPDFObjectHandle action = item.getKey("/A");
-                if (EntryOf(action, "/S").isNameAndEquals("/GoTo"))
-                    dest = EntryOf(action, "/D");
-            }
-            page = OfDestination(dest);
+            page = dest.isNull() ? OfActions(item.getKey("/A"))
+                                 : OfDestination(dest);
         });
         return page;
     }
 
 private:
+    // The page of the first GoTo action that leads to one: `action`, then
+    // what its /Next chains to (one action or an array of them), in the
+    // order the actions run. Actions of other types are passed over, but
+    // not what they chain to.
+    int OfActions(QPDFObjectHandle action) {
+        IdentitySet seen;  // a /Next that leads back ends there
+        std::vector<QPDFObjectHandle> pending{action};
+        int page = 0;
+        while (page == 0 && !pending.empty()) {
+            QPDFObjectHandle current = pending.back();
+            pending.pop_back();
+            Guarded([&] {
+                if (current.isNull() || !seen.Insert(current)) return;
+                if (EntryOf(current, "/S").isNameAndEquals("/GoTo"))
+                    page = OfGoTo(current);
+                if (page == 0) PushLinked(current, "/Next", pending);
+            });
+        }
+        return page;
+    }
+
+    // A GoTo action's /D, else its structure destination in /SD.
+    int OfGoTo(QPDFObjectHandle action) {
+        const int page = OfDestination(EntryOf(action, "/D"));
+        return page != 0 ? page : OfArray(EntryOf(action, "/SD"));
+    }
+
     int OfDestination(QPDFObjectHandle dest) {
-        if (dest.isName() || dest.isString()) {
-            // A named destination's value is the array or a dictionary
-            // holding it in /D; it is not itself looked up again, so names
-            // naming names cannot loop.
-            dest = named_.Find(dest);
-            if (dest.isDictionary()) dest = dest.getKey("/D");
-        }
+        if (!dest.isName() && !dest.isString()) return OfArray(dest);
+        // A named destination's value is the array or a dictionary holding
+        // it in /D or /SD; it is not itself looked up again, so names
+        // naming names cannot loop.
+        QPDFObjectHandle value = named_.Find(dest);
+        if (!value.isDictionary()) return OfArray(value);
+        const int page = OfArray(value.getKey("/D"));
+        return page != 0 ? page : OfArray(value.getKey("/SD"));
+    }
+
+    // The page of a destination array, which begins with a page or with a
+    // structure element; 0 for anything but such an array.
+    int OfArray(QPDFObjectHandle dest) {
         if (!dest.isArray() || dest.getArrayNItems() == 0) return 0;
-        return pages_.Of(dest.getArrayItem(0));
+        QPDFObjectHandle target = dest.getArrayItem(0);
+        const int page = pages_.Of(target);
+        if (page != 0 || !target.isDictionary()) return page;
+        return structure_.Of(target, pages_);
     }
 
     PageNumbers pages_;
+    StructurePages structure_;
     NamedDestinations named_;
 };
 
